The tests for hexadecimal text and sysfs names leave some promised behaviour unchecked. With digit bounds that differ from each other, nothing shows that the counts from the minimum to the maximum are accepted. Nor does anything show that a short number passes a two-digit limit. Resource lines are not tried with extra text after the flags, with addresses above 4 GiB or with no text at all. Slot names are mostly compared as text, so bus, device and function could be mixed up unnoticed. Please cover these cases, without changing the program or weakening existing checks.

These tests are strong on refusals and thinner on what has to be accepted. A strict parser can go wrong in both directions: it may let a bad text through, or it may turn away a good one. The second mistake would make a real card or a valid option unusable. I want to pin the accepting side where the headers make a clear promise, and to check the parsed values as well as the success of the call.

For ParseHexDigits, the accepted call with explicit bounds uses 4 and 4, and the "too many" and "too few" refusals use 2 and 2. Equal bounds describe a fixed width, while the parameters describe a minimum and a maximum. I therefore take bounds of 2 and 4 and go through the digit counts from one to five. "a" must fail and "ab" must give 0xAB. "aBc" must give 0xABC, which also mixes upper and lower case in one number. "00fF" must give 0xFF, and "000ff" must fail although its value is equally small. The last two together show that the bounds count digits and do not measure the value.

ParseHexNumber has a similar gap. With a limit of 2, the check on "0x123" is a refusal, and a parser that refused every number under that limit would satisfy it just as well. I add "0x12", which must give 0x12, and "0x1", which must give 1, because the argument is a limit and not a required width. "0x012" must still fail, since the leading zero counts as a digit. The "0x" itself is outside the count, because "0x12" would otherwise have four characters against a limit of 2.

The resource line checks next to the two-number case are all refusals, and their addresses have at most eight hexadecimal digits. The header says that more may follow the three numbers, so I give a port window with a fourth field after the flags and expect start 0xE000, end 0xE07F and flags 0x40101. The extra field is set off by a space, which is the plainest reading of that promise. I also add the empty line, which holds no number and must be refused.

A window above 4 GiB needs its own case because the three outputs are uint64_t. Take start 0x6000000000 and end 0x60FFFFFFFF. If a parser kept just the low 32 bits, it would report 0 and 0xFFFFFFFF, which looks like a window over the whole 32-bit space. The present eight-digit addresses would come through such a parser unharmed. All three expected values also differ from those of the port window, so a value left over from the previous call cannot pass as a fresh one.

The slot name test has a subtler weakness. It reads "0000:2a:1f.7" and checks that SysfsSlotName gives the same text back. Suppose the reader stored 0x1F as the bus and 0x2A as the device, and the writer swapped them again: the text would match and the check would pass. Looking at the fields directly, slot.bus would be 0x1F where 0x2A is expected, and the test would fail. The domain is already checked by value on the five-digit name, so I do the same for the four fields of the first name.

The writer deserves a check that does not depend on the reader. I fill a SysfsSlot by hand with bus 3, device 0xC and function 5, and expect "0000:03:0c.5". This pins the zero padding, the lower case and the order of the parts. Setting the domain to 0x10000 must then give "10000:03:0c.5", so the domain grows when it needs to and the other parts keep their width. I use a separate variable so that the checks on slot that follow are unaffected.

I considered a domain of eight digits as well, but the header says that a domain may be longer than four digits without stating a maximum, so I leave that out. I also do not assert what the outputs hold after a refusal, because nothing promises it. The new checks sit in the tests that already cover each function, and they need no new include. The existing expectations stay as they are. Each new expectation follows from the documented formats, so the program should satisfy them as it stands.

@@ -20,6 +20,12 @@
     EXPECT_EQ(ParseHexDigits("ffffffffffffffff"), UINT64_MAX);
     EXPECT_FALSE(ParseHexDigits("10de", 2, 2)) << "too many";
     EXPECT_FALSE(ParseHexDigits("1", 2, 2)) << "too few";
+    // Bounds that differ leave a range, and both of its ends belong to it.
+    EXPECT_FALSE(ParseHexDigits("a", 2, 4)) << "one digit short of the range";
+    EXPECT_EQ(ParseHexDigits("ab", 2, 4), 0xABu);
+    EXPECT_EQ(ParseHexDigits("aBc", 2, 4), 0xABCu) << "both cases in one number";
+    EXPECT_EQ(ParseHexDigits("00fF", 2, 4), 0xFFu);
+    EXPECT_FALSE(ParseHexDigits("000ff", 2, 4)) << "one digit too many, however small the value";
     EXPECT_FALSE(ParseHexDigits("")) << "none at all";
     EXPECT_FALSE(ParseHexDigits("", 0)) << "none at all, even when no minimum is asked";
     // A one and sixteen zeros is 2^64: the cap of 20 digits lets the count through, so the refusal
@@ -45,6 +51,11 @@
     EXPECT_EQ(ParseHexNumber("0XE0"), 0xE0u);
     // With 2 as the second argument, three digits after the prefix are refused.
     EXPECT_FALSE(ParseHexNumber("0x123", 2));
+    // It is a limit and not a width, and the prefix is not counted: two digits pass, and so does
+    // one.
+    EXPECT_EQ(ParseHexNumber("0x12", 2), 0x12u);
+    EXPECT_EQ(ParseHexNumber("0x1", 2), 0x1u);
+    EXPECT_FALSE(ParseHexNumber("0x012", 2)) << "a leading zero is a digit too";
 }
 
 // HexNumber pads with zeros up to `digits` but never cuts a value short: 0x1FF with 2 gives three
@@ -84,6 +95,19 @@
     EXPECT_FALSE(ParseSysfsResourceLine("0xe0000000 0x0xe0ffffff 0x200", start, end, flags));
     EXPECT_FALSE(ParseSysfsResourceLine("e0000000 e0ffffff 200", start, end, flags));
     EXPECT_FALSE(ParseSysfsResourceLine("0xe0000000 0xe0ffffff", start, end, flags));
+    EXPECT_FALSE(ParseSysfsResourceLine("", start, end, flags));
+    // More may follow the three numbers, and it does not disturb them.
+    ASSERT_TRUE(ParseSysfsResourceLine(
+        "0x000000000000e000 0x000000000000e07f 0x0000000000040101 0x1", start, end, flags));
+    EXPECT_EQ(start, 0xE000u);
+    EXPECT_EQ(end, 0xE07Fu);
+    EXPECT_EQ(flags, 0x40101u);
+    // A window above 4 GiB: cut to 32 bits it would seem to run from 0 to 0xFFFFFFFF.
+    ASSERT_TRUE(ParseSysfsResourceLine("0x0000006000000000 0x00000060ffffffff 0x000000000014220c",
+                                       start, end, flags));
+    EXPECT_EQ(start, 0x6000000000ull);
+    EXPECT_EQ(end, 0x60FFFFFFFFull);
+    EXPECT_EQ(flags, 0x14220Cu);
 }
 
 // A name is domain:bus:device.function; the domain takes four or more digits, and names are
@@ -92,6 +116,20 @@
     SysfsSlot slot;
     ASSERT_TRUE(ParseSysfsSlotName("0000:2a:1f.7", slot));
     EXPECT_EQ(SysfsSlotName(slot), "0000:2a:1f.7");
+    // Two parts swapped in reading and swapped again in writing would give the same text, so each
+    // part is checked by itself.
+    EXPECT_EQ(slot.domain, 0u);
+    EXPECT_EQ(slot.bus, 0x2A);
+    EXPECT_EQ(slot.device, 0x1F);
+    EXPECT_EQ(slot.function, 7);
+    // Writing alone, from parts set by hand: each is padded with zeros to its own width.
+    SysfsSlot made;
+    made.bus = 0x3;
+    made.device = 0xC;
+    made.function = 5;
+    EXPECT_EQ(SysfsSlotName(made), "0000:03:0c.5");
+    made.domain = 0x10000;
+    EXPECT_EQ(SysfsSlotName(made), "10000:03:0c.5");
     ASSERT_TRUE(ParseSysfsSlotName("10000:01:00.0", slot)) << "a domain of five digits";
     EXPECT_EQ(slot.domain, 0x10000u);
     EXPECT_EQ(SysfsSlotName(slot), "10000:01:00.0");
